The Mandelbrot demo claims that the shared queue balances bands of very uneven cost, but its output does not show it. After the sweep it prints only the spread of band costs and how many bands each worker of the last run took, and a band count says little when bands differ so much.

For every worker count, show how much of the run the workers spent rendering, what a split fixed beforehand would achieve, and whether workers render more slowly than a lone one. For the last run, also print each worker's share of the iterations. Existing output lines stay as they are.

The comment at the top of the demo says that bands of very uneven cost are balanced by the shared queue, because a worker that is done takes the next band. That is the most interesting claim the demo makes about the toolkit, and the output hardly supports it. What is printed about it is the range of band costs and, for the last run, the number of bands each worker took.

A band count is a weak measure exactly because the bands are uneven. Take a small picture of four bands costing 10, 90, 80 and 20 million iterations, rendered by two workers, where one worker takes the band of 90 and the other takes the remaining three. The present lines print a range from 10 to 90 million, a factor of 9x, and then the counts 1 and 3. That looks badly balanced, yet the work is 90 against 110 million iterations.

The number that corrects this impression already exists. `WorkerScratch` carries an `iterations` tally beside `bands`, and `render_row` adds to it. So the first step is a line after the band counts that prints each worker's share of the total. In the example it prints 45.0 and 55.0 percent, which puts the counts 1 and 3 in perspective.

Shares of iterations are still not the whole answer. On a busy machine a worker that the system sets aside takes fewer bands, and that is the queue working well, although its share looks low. What matters for the wall time is whether workers stand idle while others still render. That needs a time measurement: the time each worker spends inside `render_row`, summed and divided by the worker count times the wall time.

I take that time in the lambda, around the `render_row` call, for each row. Timing a whole band would mean carrying a start time from its first row to its last, and the lambda is called once per row, so the per-row form is simpler. It costs two reads of `steady_clock` per row, which is small beside iterating a row of pixels. The progress counter stays outside the measured interval.

The busy time needs a place per worker that is written without a lock. The demo already has that pattern in `scratch`, indexed by thread index, since tasks with the same index never run at the same time. `WorkerScratch` belongs to the rendering code, which has no interest in clocks, so I give `Run` a second vector, `clocks`, with one small struct per worker. It is aligned to 64 bytes for the same reason as `WorkerScratch`: two workers should not update the same cache line. The totals are read only after `run_range_and_wait` has returned, so no atomics are needed.

A busy share of 98 percent means little to a reader without something to compare it with. The obvious rival to a queue is a split fixed before the run, with each worker getting an equal block of neighbouring bands. I could render the picture a second time that way, but that would double the running time of the sweep and need tasks cut by hand. The recorded `band_costs` are enough to work it out: the run would last as long as its heaviest block, so the workers would be busy for the total divided by the worker count times the heaviest block.

With the four bands above and two workers, the blocks are 10 + 90 and 80 + 20, both 100 million, so the fixed split also reaches 100.0 percent. With four workers each block is a single band, the heaviest is 90, and the result is 200 / 360, or 55.6 percent. A picture that is nearly symmetric from top to bottom will probably show the same pattern: the fixed split looks fine at two workers and falls behind at four. That is a good reason to print the figure for every worker count and not just for the last one.

The fixed figure is an estimate. It assumes that an iteration takes the same time on every worker and that starting threads costs nothing, so it is if anything kind to the fixed split. The measured figure does include the thread start, because the wall time runs from before the manager is built. The text above the table therefore says which number is measured and which is worked out.

Busy workers alone do not explain a speedup below the worker count. Workers that share a core, or outnumber the CPUs, can all be busy and still render slowly, because time spent waiting for a CPU inside a row counts as busy. I add a third column for this, the pace: iterations per busy second relative to the run with one worker. Suppose four workers are busy for 98 percent of the run at a pace of 0.80x, and the lone worker was busy for practically all of its run. The speedup then comes to 4 × 0.98 × 0.80, about 3.14x, and the reader can see that the loss lies in the pace.

The figures have to be kept per run, but a whole `Run` should not be. Each one holds an image, and the loop deliberately keeps just the baseline and the latest. I therefore reduce each run to a small `Balance` right after its sweep line is printed, and collect those in a vector. The sweep always begins with one worker, so the first entry is the reference for the pace, just as `baseline` is for the speedup.

There are a few edge cases. With one worker the fixed split has a single block, so it gives 100.0 percent, the pace is 1.00x by definition and the iteration share is 100.0. With more workers than bands some blocks are empty: two bands of 10 and 30 on four workers give 40 / 120, or 33.3 percent, which is right because at least two workers would have nothing to do. Divisions by a time or a cost get a small lower bound, in the way the speedup column already does it with 1e-9.

The existing output must stay as it is, because scripts or tests may read it. The sweep lines keep their format, and so do the range of band costs and the line with the band counts. The shares follow on a line of their own, and the new table comes after that, ahead of the line that reports the written file. The elapsed-time expression is now needed in two places, so it moves into a small helper, and the value of `run.seconds` is computed as before.

A test should avoid exact timings. It can run the demo on a small picture with a few workers and check that the new table has one row per worker count of the sweep, that the first row shows 100.0 percent for the fixed split and a pace of 1.00x, and that the shares for the last run add up to 100 within rounding. The fixed figure depends only on the band costs and the worker count, so it should be the same in repeated runs with the same arguments. The measured busy share should lie above 0 and at most at 100 percent.

@@ -9,7 +9,8 @@
 //  - the lambda picks its worker's scratch space by the thread index it is
 //    given, without any lock (render.h);
 //  - bands of very uneven cost are balanced by the shared queue: a worker that
-//    is done takes the next band;
+//    is done takes the next band. The table after the sweep shows how busy that
+//    kept the workers, beside what a split fixed before the run would do;
 //  - with one worker the calling thread runs the tasks itself (a direct run),
 //    which is the baseline of the speedup column.
 #include <algorithm>
@@ -36,23 +37,35 @@
 const char* const kProgram = "vexaryco_mandelbrot";
 constexpr int kRowsPerBand = 8;
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time one worker spent rendering rows. Picked by thread index and aligned
+// like WorkerScratch, for the same reasons.
+struct alignas(64) WorkerClock {
+  double busy_seconds = 0.0;
+};
+
 struct Run {
   explicit Run(const Options& options, int worker_count)
       : workers(worker_count),
         image(options.width, options.height),
         scratch(static_cast<std::size_t>(worker_count)),
+        clocks(static_cast<std::size_t>(worker_count)),
         band_costs(static_cast<std::size_t>((options.height + kRowsPerBand - 1) / kRowsPerBand)) {}
 
   int workers;
   Image image;
   std::vector<WorkerScratch> scratch;  // one per worker, indexed by thread index
+  std::vector<WorkerClock> clocks;     // likewise
   std::vector<std::uint64_t> band_costs;
   std::atomic<int> rows_done{0};
   double seconds = 0.0;
 };
 
 // Renders the whole picture with a manager of run.workers workers, drawing a
-// progress bar meanwhile, and records the wall time.
+// progress bar meanwhile, and records the wall time and each worker's busy time.
 void render(Run& run) {
   ProgressBar bar(run.rows_done, run.image.height);
   bar.start();
@@ -65,11 +78,13 @@
                        WorkerScratch& mine = run.scratch[thread_index];
                        const std::size_t band = row / kRowsPerBand;
                        if (row % kRowsPerBand == 0) mine.bands += 1;
+                       const auto row_start = std::chrono::steady_clock::now();
                        run.band_costs[band] += render_row(run.image, static_cast<int>(row), mine);
+                       run.clocks[thread_index].busy_seconds += seconds_since(row_start);
                        run.rows_done.fetch_add(1, std::memory_order_relaxed);
                      });  // every band has been rendered and its task deleted
 
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = seconds_since(start);
   bar.finish();
 }
 
@@ -81,7 +96,13 @@
   return counts;
 }
 
-// How the queue shared out the bands of the last run.
+std::uint64_t total_iterations(const Run& run) {
+  std::uint64_t total = 0;
+  for (const WorkerScratch& worker : run.scratch) total += worker.iterations;
+  return total;
+}
+
+// How the queue shared out the bands of the last run, and the work in them.
 void print_balance(const Run& run) {
   const auto [cheapest, dearest] = std::minmax_element(run.band_costs.begin(), run.band_costs.end());
   std::printf("\nBand costs ranged from %.3g to %.3g million iterations (%.0fx);\n",
@@ -91,7 +112,59 @@
   for (const WorkerScratch& worker : run.scratch) {
     std::printf(" %llu", static_cast<unsigned long long>(worker.bands));
   }
+  std::printf("\nand these shares of all iterations, in percent:");
+  const double total = static_cast<double>(std::max<std::uint64_t>(total_iterations(run), 1));
+  for (const WorkerScratch& worker : run.scratch) {
+    std::printf(" %.1f", 100.0 * static_cast<double>(worker.iterations) / total);
+  }
   std::printf("\n");
+}
+
+// What is kept of every run of the sweep, whose picture is not. The busy
+// shares are parts of the workers' time, the worker count times the wall time.
+struct Balance {
+  int workers;
+  double queue_busy;  // measured, with the shared queue
+  double fixed_busy;  // worked out, for a split fixed before the run
+  double rate;        // iterations per second of busy time
+};
+
+// The busy share if each worker had been given an equal block of neighbouring
+// bands beforehand: the run then lasts as long as its heaviest block. Takes
+// every iteration to cost the same time.
+double fixed_split_busy(const Run& run) {
+  const std::size_t workers = static_cast<std::size_t>(run.workers);
+  const std::size_t bands = run.band_costs.size();
+  std::uint64_t heaviest = 1;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    const std::size_t end = (worker + 1) * bands / workers;
+    std::uint64_t block = 0;
+    for (std::size_t band = worker * bands / workers; band < end; ++band) block += run.band_costs[band];
+    heaviest = std::max(heaviest, block);
+  }
+  return static_cast<double>(total_iterations(run)) / (static_cast<double>(heaviest) * run.workers);
+}
+
+Balance balance_of(const Run& run) {
+  double busy_seconds = 0.0;
+  for (const WorkerClock& clock : run.clocks) busy_seconds += clock.busy_seconds;
+  return {run.workers, busy_seconds / (std::max(run.seconds, 1e-9) * run.workers), fixed_split_busy(run),
+          static_cast<double>(total_iterations(run)) / std::max(busy_seconds, 1e-9)};
+}
+
+// Where a speedup below the worker count went: to idle workers (a low busy
+// share), or to slower ones (a low pace: workers that share a core or wait for
+// a CPU in the middle of a row). The first entry is the one-worker run.
+void print_busy_table(const std::vector<Balance>& balances) {
+  std::printf("\nShare of the workers' time spent rendering: measured with the shared queue, and\n"
+              "worked out for a fixed split (an equal block of bands each). Pace is the speed\n"
+              "of a rendering worker against the run with 1 worker.\n");
+  std::printf("workers   queue   fixed    pace\n");
+  const double base_rate = std::max(balances.front().rate, 1e-9);
+  for (const Balance& balance : balances) {
+    std::printf("%7d  %5.1f%%  %5.1f%%  %5.2fx\n", balance.workers, 100.0 * balance.queue_busy,
+                100.0 * balance.fixed_busy, balance.rate / base_rate);
+  }
 }
 
 }  // namespace
@@ -125,6 +198,7 @@
   // The one-worker run is the baseline; every later picture must equal it.
   std::unique_ptr<Run> baseline;
   std::unique_ptr<Run> latest;
+  std::vector<Balance> balances;  // one per run, in the order of the sweep
   for (int count : worker_counts(options.max_workers)) {
     latest = std::make_unique<Run>(options, count);
     std::printf("%7d  [", count);
@@ -134,6 +208,7 @@
     const Run& run = latest ? *latest : *baseline;
     std::printf("]  %9.1f ms  %7.2fx\n", run.seconds * 1e3,
                 baseline->seconds / std::max(run.seconds, 1e-9));
+    balances.push_back(balance_of(run));
     if (run.image.rgb != baseline->image.rgb) {
       std::fprintf(stderr, "%s: the picture from %d workers differs from the one from 1 worker\n",
                    kProgram, count);
@@ -142,6 +217,7 @@
   }
   const Run& last = latest ? *latest : *baseline;
   print_balance(last);
+  print_busy_table(balances);
   std::fflush(stdout);
 
   if (!write_png(last.image, out.stream(), error)) {
